The Preferences code states several facts more than once. Which tool a button toggles is given by a hand-ordered list and again by the toggle functions, and nothing checks that the two agree. The on/off picture choice, the opening of the settings file and the file warnings are also written out repeatedly, and start-up makes two passes over the switches where one is enough. Please state each of these once, so that adding a tool or changing a picture cannot leave the copies disagreeing. Tabs, icons, message texts and the publicly callable toggle slots must behave as they do today.

The weakest point is the link between a tool button and its tool. `configToggleSlots` is an array of slot signature strings in tool index order, and the dialog connects `toolButtons[i]` to entry `i`. The slot named there then passes its own `ToolSwitches` value to `configToggle`. The index is therefore known at the connection, thrown away in favour of a string, and recovered from an enumerator inside the slot.

The two statements of the index have to agree, and only a comment above the slots says so. If two rows of the array change places, the program still compiles, and pressing one button flips another tool's switch and icon. The array is also sized by `ToolSwitches::toolCount`, so a new enumerator without a new row leaves a null pointer at the end. The compiler accepts that too, and the fault would only show when the dialog makes its connections.

The loop already holds the correct number, so I connect `pressed` to a lambda that captures `i` and calls `configToggle(i)`. `i` is captured by value, so each button keeps its own index after the loop has moved on. The main window stays the context object, as it is the receiver now, so the connection still ends when either the button or the window goes away. With the index taken directly from the loop, the array has no purpose left.

Take the MQTT button as an example. `ToolSwitches::Mqtt` is 9, and entry 9 of the array is the signature of `Config_MQTT_ON_OFF_triggered`, which leads to `configToggle(9)`. With the lambda, button 9 calls `configToggle(9)` without the detour. If `toolSwitches[9]` is 1, both routes set it to 0 and put the off picture on the button. A second press sets it back to 1 and restores the on picture.

The named slots have to stay. They are declared public in the window's class, and a preferences test calls `Config_MQTT_ON_OFF_triggered()` directly before it calls `slotActConfigOK()`. They keep their bodies and remain a way to toggle a tool by name. The comment above them does need new wording, because it ties each index to a position in an array that no longer exists. It should say that the dialog's buttons call `configToggle` themselves.

I considered keeping the array and turning its strings into member function pointers. That would let the compiler catch a misspelled slot name, but the order would still be kept by hand and a missing row would still be null. Generating the slots from a macro would shorten the text, yet it would make the names harder to search for and would leave the double statement of the index in place. Using the loop index removes the cause.

The icon choice is the second repetition. `configShowState` and `configToggle` each build a `QIcon` from the same conditional between `ShellImages::toolOn` and `ShellImages::toolOff`. If one of them changed alone, a button would show one picture when the dialog opens and a different one after it is pressed. A small local function that takes a `bool` can hold the choice. The switches are stored as `int`, and the conversion to `bool` treats any non-zero value as on, exactly as the conditional does.

The settings store is also built in two places with the same path, format and parent, once in `Config` and once when the dialog opens. I put that construction in one local function that takes the parent. I keep the fresh construction at each opening, because the comment there says the dialog should show the file's current contents. Deleting the previous `QSettings` object at that point looks tempting, but other code may still use it, and that would be a change of lifetime rather than a simplification.

`Config` makes one pass to fill the array `on` and a second pass to act on it. Nothing in the second loop looks ahead, since it reads only `on[i]` for the current tool. The test can therefore stand directly in the `if`, and the array goes. The separate loop that fills `toolKeys` stays in front, so the whole key list is ready before the first tab is dropped. If a tab change triggers other code, that code finds the same keys as before.

Suppose the file holds "true" for Serial, "false" for UDP and nothing for TCP. `isOn` accepts an empty text as well as "true", so the present array starts with true, false, true. The second loop raises `kept` to 1, removes the tab at position 1, and raises `kept` to 2. In the single loop the same three answers arrive one at a time, and the same tab is removed at the same position. If the other sixteen tools are on, both forms return 18.

I could also have had `Config` call `ConfigSettings::load`, since the comment there says that it applies the same test. That would read the rescan box and the map type as well, which start-up does not need here. It would also lead to filling `toolKeys` separately from the values they name. Keeping `isOn` in the loop is the smaller step, and the comment about matching the dialog remains true, so I move it next to the test.

Three warnings concern the settings file: unreadable on opening, unwritable on opening, and a failed save. They share the title and the way the path and the reason fill `%1` and `%2`, and they differ in the sentence and the reason. One local function can take the parent, the store, the reason and the text. The sentences stay inside `tr` calls in the member functions, and the title uses `MainWindow::tr`, so the translation context remains the window's class and existing translations should still match.

The choice between the two warnings on opening must not shift. A non-empty read error still selects the read message, and `SettingsFile::writeError` is still asked only in the other branch. Both still use the dialog as parent, and the early return for any status but an access error stays in front of them. On a failed save the warning still appears over `configDialog`, and the function still returns before anything is closed, so the user can press OK again.

The test worth having presses every entry of `toolButtons` through the form and checks that only the matching element of `toolSwitches` changes, then presses again and checks that it returns. That pins the connection itself, which a direct call to a named slot does not exercise. For start-up, a file with a switched-off tool between two kept ones should give the right remaining titles and the right return value. The named slots should keep their direct calls, since they no longer lie on the path of a button press.

@@ -29,18 +29,23 @@
 
 namespace {
 
-// Toggle slots of the tool buttons, in tool index order.
-const char* const configToggleSlots[ToolSwitches::toolCount] = {
-    SLOT(Config_COM_ON_OFF_triggered()),          SLOT(Config_UDP_ON_OFF_triggered()),
-    SLOT(Config_TCP_ON_OFF_triggered()),          SLOT(Config_GPS_ON_OFF_triggered()),
-    SLOT(Config_GSM_ON_OFF_triggered()),          SLOT(Config_UNICODE_ON_OFF_triggered()),
-    SLOT(Config_Envir_ON_OFF_triggered()),        SLOT(Config_Crypty_ON_OFF_triggered()),
-    SLOT(Config_Oscilloscope_ON_OFF_triggered()), SLOT(Config_MQTT_ON_OFF_triggered()),
-    SLOT(Config_BLE_ON_OFF_triggered()),          SLOT(Config_Spectra_ON_OFF_triggered()),
-    SLOT(Config_Convert_ON_OFF_triggered()),      SLOT(Config_I2CDUMP_ON_OFF_triggered()),
-    SLOT(Config_TOF_ON_OFF_triggered()),          SLOT(Config_MODBUS_ON_OFF_triggered()),
-    SLOT(Config_HEXTOOLS_ON_OFF_triggered()),     SLOT(Config_CIE_ON_OFF_triggered()),
-    SLOT(Config_IMU_ON_OFF_triggered())};
+// The picture of a tool button whose tool is on or off.
+QIcon toolSwitchIcon(bool on)
+{
+    return QIcon(QString::fromLatin1(on ? ShellImages::toolOn : ShellImages::toolOff));
+}
+
+// A store on the program's settings file, owned by `parent`.
+QSettings* openConfigStore(QObject* parent)
+{
+    return new QSettings(ToolSwitches::settingsFilePath(), QSettings::IniFormat, parent);
+}
+
+// Warns over `parent` about the settings file: `text` takes the file's path as %1 and `reason` as %2.
+void warnConfigFile(QWidget* parent, const QSettings& settings, const QString& reason, const QString& text)
+{
+    QMessageBox::warning(parent, MainWindow::tr("Config"), text.arg(settings.fileName(), reason));
+}
 
 } // namespace
 
@@ -48,15 +53,9 @@
 {
     connect(ui->actionConfig, SIGNAL(triggered()), this, SLOT(slotActionConfig()));
 
-    settings = new QSettings(ToolSwitches::settingsFilePath(), QSettings::IniFormat, this);
+    settings = openConfigStore(this);
     for (int i = 0; i < toolCount; ++i)
         toolKeys[i] = ToolSwitches::keys().at(i);
-
-    bool on[ToolSwitches::toolCount];
-    // isOn is the same test ConfigSettings::load applies to the same keys, so the tabs kept here
-    // match what the dialog shows.
-    for (int i = 0; i < toolCount; ++i)
-        on[i] = ToolSwitches::isOn(settings->value(toolKeys[i]));
 
     // Tabs are in key order, so the running count of kept tabs is the position
     // of the next tool's own tab.
@@ -64,7 +63,9 @@
     // Example: Serial on, UDP off, TCP on. i=0 keeps tab 0 (kept=1). i=1 removes tab 1, which is
     // UDP, and TCP slides to position 1. i=2 keeps it (kept=2).
     for (int i = 0; i < toolCount; ++i) {
-        if (on[i])
+        // isOn is the same test ConfigSettings::load applies to the same keys, so the tabs kept
+        // here match what the dialog shows.
+        if (ToolSwitches::isOn(settings->value(toolKeys[i])))
             ++kept;
         else
             ui->tabWidget->removeTab(kept);
@@ -85,7 +86,7 @@
     connect(configUi->ConfigCancel_Button, SIGNAL(pressed()), dialog, SLOT(close()));
     connect(configUi->ConfigOK_Button, SIGNAL(pressed()), this, SLOT(slotActConfigOK()));
     for (int i = 0; i < toolCount; ++i)
-        connect(configUi->toolButtons[i], SIGNAL(pressed()), this, configToggleSlots[i]);
+        connect(configUi->toolButtons[i], &QPushButton::pressed, this, [this, i] { configToggle(i); });
     dialog->show();
 
     dialog->setStyleSheet(QString::fromLatin1(Styles::background));
@@ -93,7 +94,7 @@
         button->setStyleSheet(QStringLiteral("border:none"));
     // The file is read afresh at each opening, so the dialog shows its current contents rather
     // than what was loaded at start-up.
-    settings = new QSettings(ToolSwitches::settingsFilePath(), QSettings::IniFormat, this);
+    settings = openConfigStore(this);
     configShowState(ConfigSettings::load(*settings));
     // Only an access error is reported; any other status shows the loaded state without a message.
     if (settings->status() != QSettings::AccessError)
@@ -103,15 +104,13 @@
     // A non-empty read error selects the read message; otherwise the write error of the same file
     // is shown.
     if (!readError.isEmpty())
-        QMessageBox::warning(
-            dialog, tr("Config"),
-            tr("The settings file could not be read:\n%1\n%2\nThe dialog shows the default settings.")
-                .arg(settings->fileName(), readError));
+        warnConfigFile(dialog, *settings, readError,
+                       tr("The settings file could not be read:\n%1\n%2\nThe dialog shows the "
+                          "default settings."));
     else
-        QMessageBox::warning(dialog, tr("Config"),
-                             tr("The settings file could not be written:\n%1\n%2\nThe dialog shows the "
-                                "settings not saved yet.")
-                                 .arg(settings->fileName(), SettingsFile::writeError(settings->fileName())));
+        warnConfigFile(dialog, *settings, SettingsFile::writeError(settings->fileName()),
+                       tr("The settings file could not be written:\n%1\n%2\nThe dialog shows the "
+                          "settings not saved yet."));
 }
 
 void MainWindow::configShowState(const ConfigState& state)
@@ -119,8 +118,7 @@
     for (int i = 0; i < toolCount; ++i) {
         // toolSwitches is the working copy that configToggle flips and slotActConfigOK saves.
         toolSwitches[i] = state.switches[i];
-        configUi->toolButtons[i]->setIcon(
-            QIcon(QString::fromLatin1(state.switches[i] ? ShellImages::toolOn : ShellImages::toolOff)));
+        configUi->toolButtons[i]->setIcon(toolSwitchIcon(state.switches[i]));
     }
     configUi->serial_checkBox->setChecked(state.autoSerialScan);
     configUi->comboBox->setCurrentIndex(state.mapType);
@@ -135,8 +133,7 @@
         return;
     // Any non-zero entry counts as on and becomes 0; 0 becomes 1.
     toolSwitches[tool] = toolSwitches[tool] ? 0 : 1;
-    configUi->toolButtons[tool]->setIcon(
-        QIcon(QString::fromLatin1(toolSwitches[tool] ? ShellImages::toolOn : ShellImages::toolOff)));
+    configUi->toolButtons[tool]->setIcon(toolSwitchIcon(toolSwitches[tool]));
 }
 
 void MainWindow::slotActConfigOK()
@@ -151,10 +148,9 @@
     const QString saveError = ConfigSettings::save(*settings, state);
     // On failure the dialog stays open with its edits, so OK can be pressed again.
     if (!saveError.isEmpty()) {
-        QMessageBox::warning(
-            configDialog, tr("Config"),
-            tr("The settings could not be saved to\n%1\n%2\nThe program keeps running unchanged.")
-                .arg(settings->fileName(), saveError));
+        warnConfigFile(configDialog, *settings, saveError,
+                       tr("The settings could not be saved to\n%1\n%2\nThe program keeps running "
+                          "unchanged."));
         return;
     }
 
@@ -185,8 +181,8 @@
     QCoreApplication::quit();
 }
 
-// Each toggle slot passes one tool index. That index must equal the slot's position in
-// configToggleSlots, since configToggle changes the icon of the toolButtons entry at that index.
+// The toggles under one name per tool, for callers that name the tool. The dialog's buttons do not
+// go through them: each calls configToggle with its own index in toolButtons.
 void MainWindow::Config_COM_ON_OFF_triggered()
 {
     configToggle(ToolSwitches::Com);
